The Datach card reader turns down UPC barcodes. It plays EAN-13 and EAN-8 codes only, so the twelve digits of a UPC-A code or the six digits of a short UPC-E code are refused, although many real products carry just those. Please let the reader accept both and play them as they are printed. UPC-E is entered as the six digits between its guards, for number system 0, because eight digits must go on meaning EAN-8. The reader should report the two new lengths as supported, and the modules played for EAN-13 and EAN-8 must not change.

The reader decides what it can play by length alone. `IsDigitsSupported` answers true for 13 and 8, and `Transfer` returns false for any other length right after it has reset the reader. A UPC-A code has twelve digits including its check digit, and a UPC-E code has six digits between its guards. Both are therefore refused before a single digit is looked at, and the game sees no modules.

UPC-A is the easy half, because its symbol is exactly the EAN-13 symbol of the same number with a 0 in front. In `prefixParityType` the entry for a first digit of 0 is 0x3F, so all six left-hand digits come from set A, which is how UPC-A is printed. Nothing new has to be drawn. The twelve digits only have to be stored one position later in a zero-initialised `digit` array, and the EAN-13 path does the rest.

UPC-E is a different symbol. It has the normal start guard, six digits, and a closing guard of six modules: light, dark, light, dark, light, dark. There is no centre pattern and no right-hand half. The check digit is not drawn as a digit at all; it shows only in which of the six digits take set A and which take set B. So it needs its own parity table, its own closing guard and its own way to the check digit.

That check digit belongs to the UPC-A number that the six digits abbreviate, so the number has to be expanded first. The sixth digit says how. For 0, 1 or 2, two digits stay at the front, followed by the sixth digit itself, and the other three go to the end. For 3 or 4, three or four digits stay at the front and the rest go to the end. For 5 to 9, all five stay at the front and the sixth becomes the last digit. Zeros fill the gap in each case.

The awkward question is how a UPC-E code is entered. Written out in full it has eight digits: the number system, the six digits and the check digit. Eight digits already mean EAN-8, and both kinds of code may begin with 0, so guessing from the content would change what some present inputs play. I take the six digits between the guards and fix the number system at 0. That length cannot be confused with anything the reader accepts now.

I considered seven digits, with the number system given first, which would also open number system 1. Then the first digit could only be 0 or 1, and a string of pure digits with a supported length could still be refused. Today that cannot happen: once the length passes, only a character outside '0' to '9' makes `Transfer` return false. I prefer to keep that property, and the task asks for number system 0 only.

Another way would be to expand UPC-E and play the long UPC-A symbol. It would need less code, but it would show the game bars that are not on the card. This reader emulates the card passing the sensor, and decoding is the game's business. Whether a given game's decoder understands the short symbol probably depends on the game, and the honest thing for the reader is to play what is printed.

The present `Transfer` works out the weights with a test on `length == 13` and has separate loops for each group of digits. A third layout would make that harder to follow. All these codes share one rule: the digit just before the check digit has weight 3, and the weights alternate with 1 going backwards. `CheckDigit` can count from the end, so it serves the 12 digits of EAN-13, the 7 of EAN-8 and the 11 of an expanded UPC-E number without asking which code it has.

The loops become two methods of `Symbol`. `Left` takes digits and a parity mask whose highest used bit belongs to the first digit, which is already the bit order of `prefixParityType`. `Right` draws digits from set C. EAN-8 passes 0xF, so its four left-hand digits all take set A as they do now. The computed check digit is written over the last entry of `digit`, so the right-hand half is drawn in one call, and the last digit typed is still ignored for these codes.

Take "012345000065" as the first example. Today its length of 12 makes `Transfer` return false. With the change, `digit` holds 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 6, 5. The weighted sum of the first twelve is 12 times 3 plus 9, which is 45, so the check digit is 5. The modules are the same as for "0012345000065", which the reader accepts already: 33 lead, 95 for the symbol and 32 tail, 160 in all.

Take "123456" as the second. Today its length of 6 is refused in the same way. With the change, the sixth digit is 6, so the full number is 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 6, and its check digit is again 5. The parity entry for 5 is 0x19, or 011001 in binary, so the digits 2, 3 and 6 come from set A and the digits 1, 4 and 5 from set B. The first digit is drawn as 0x33 and the last as 0x2F. With the guards that makes 51 modules, or 116 with both quiet zones.

Buffer space is no concern. The longest layout is still the 160 modules of EAN-13, and `SIZE` is 256. UPC-E is shorter than EAN-8, which takes 33 plus 67 plus 32 modules. The tail is drawn in one place for all the layouts, and the line after it that starts the module clock stays as it is, so the pace does not depend on the kind of code.

The visible difference for the rest of the program is that `IsDigitsSupported` now answers true for 12 and 6 as well. The cartridge hands the reader out through `QueryDevice` with `DEVICE_BARCODE_READER`, so a front end that asks the reader about a length should pick up the new ones by itself. If something above the reader limits the length on its own, for example to a minimum of eight digits, six-digit codes would stop there; that still has to be checked. The comment at the top of the file and the one on the number sets speak of EAN only, so both should mention UPC.

A test should pin the equality of a UPC-A code and its EAN-13 form module by module, and fixed module sequences for one EAN-13 and one EAN-8 code, so that the shared helpers cannot shift them. For UPC-E it should cover each expansion rule: "123450" gives check digit 5, "123453" gives 1, "123454" gives 3 and "123456" gives 5, each visible through the choice of sets. It should also check that lengths 7 and 11 are still refused, and that a letter inside a six- or twelve-digit string still makes `Transfer` return false.

@@ -1,6 +1,6 @@
-// Datach Joint System: the LZ93D50 with both EEPROMs and a barcode card reader. A scanned EAN-13
-// or EAN-8 code is played to the game as light and dark modules in bit 3 of $6000, one module
-// every 1000 CPU cycles.
+// Datach Joint System: the LZ93D50 with both EEPROMs and a barcode card reader. A scanned EAN-13,
+// EAN-8, UPC-A or UPC-E code is played to the game as light and dark modules in bit 3 of $6000,
+// one module every 1000 CPU cycles.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +23,12 @@
     explicit Reader(Cpu& cpu) : cpu(cpu) {}
 
     bool Transfer(const char* digits, unsigned length) override;
-    bool IsDigitsSupported(unsigned count) const override { return count == 13 || count == 8; }
+    // EAN-13, UPC-A and EAN-8 codes are given with their check digit. A UPC-E code is given as the
+    // six digits between its guards, in number system 0: written out in full it would have eight
+    // digits, which are an EAN-8 code.
+    bool IsDigitsSupported(unsigned count) const override {
+      return count == DIGITS_EAN13 || count == DIGITS_UPCA || count == DIGITS_EAN8 || count == DIGITS_UPCE;
+    }
     bool IsTransferring() const override { return data[position] != END; }
 
     // Ends a transfer; with addHook the module clock joins the CPU's hooks.
@@ -41,6 +46,8 @@
    private:
     enum : std::uint32_t { IDLE = 0xFFFFFFFF, MODULE_CYCLES = 1000, SIZE = 256 };
     enum : std::uint8_t { DARK = 0, LIGHT = 8, END = 0xFF };
+    // The number of digits tells the kind of code.
+    enum : unsigned { DIGITS_EAN13 = 13, DIGITS_UPCA = 12, DIGITS_EAN8 = 8, DIGITS_UPCE = 6 };
 
     static void Hook_Fetcher(void* reader);
     void Fetch();
@@ -104,7 +111,7 @@
 
 namespace {
 
-// The EAN number sets, seven modules a digit with the first in bit 6, a set bit a dark module:
+// The EAN and UPC number sets, seven modules a digit with the first in bit 6, a set bit a dark module:
 // set A (odd parity) and set B (even parity). Set C is set A with every module inverted.
 constexpr std::uint8_t dataLeftOdd[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 constexpr std::uint8_t dataLeftEven[10] = {0x27, 0x33, 0x1B, 0x21, 0x1D, 0x39, 0x05, 0x11, 0x09, 0x17};
@@ -115,8 +122,13 @@
 // in bit 5.
 constexpr std::uint8_t prefixParityType[10] = {0x3F, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
 
-constexpr std::uint32_t GUARD = 0x5;    // dark, light, dark
-constexpr std::uint32_t CENTRE = 0x0A;  // light, dark, light, dark, light
+// By the check digit of a UPC-E code of number system 0, which of its six digits take set A: the
+// first in bit 5. The check digit itself is not drawn.
+constexpr std::uint8_t upcEParityType[10] = {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+constexpr std::uint32_t GUARD = 0x5;        // dark, light, dark
+constexpr std::uint32_t CENTRE = 0x0A;      // light, dark, light, dark, light
+constexpr std::uint32_t GUARD_UPCE = 0x15;  // light, dark, light, dark, light, dark: the closing guard
 constexpr std::uint32_t QUIET_LEAD = 33, QUIET_TAIL = 32;
 
 // Writes modules as the levels the game reads: a dark module is 0, a light one 8.
@@ -132,44 +144,86 @@
     while (count--) *out++ = (bits >> count & 0x1) ? 0 : 8;
   }
 
+  // Digits of sets A and B: a set bit in parity takes set A, the last digit's bit being bit 0.
+  void Left(const std::uint32_t* digits, std::uint32_t count, std::uint32_t parity) {
+    while (count--) {
+      const bool odd = parity >> count & 0x1;
+      Modules(odd ? dataLeftOdd[*digits] : dataLeftEven[*digits], 7);
+      ++digits;
+    }
+  }
+
+  // Digits of set C.
+  void Right(const std::uint32_t* digits, std::uint32_t count) {
+    while (count--) Modules(DataRight(*digits++), 7);
+  }
+
  private:
   std::uint8_t* out;
 };
 
+// The check digit that follows count digits: the last of them weighs 3, the one before it 1, and
+// so on in turn.
+std::uint32_t CheckDigit(const std::uint32_t* digits, unsigned count) {
+  std::uint32_t sum = 0;
+  for (unsigned i = 0; i < count; ++i) sum += digits[i] * (((count - i) & 0x1) ? 3U : 1U);
+  return (10 - sum % 10) % 10;
+}
+
+// A UPC-E code has the check digit of the UPC-A code it shortens. Its sixth digit tells how many
+// of the other five stand at the front of that code; the rest stand at its end, with zeros between.
+std::uint32_t CheckDigitUpcE(const std::uint32_t* digits) {
+  const std::uint32_t last = digits[5];
+  const std::uint32_t front = last <= 2 ? 2U : last <= 4 ? last : 5U;
+
+  // The number system, 0, comes first.
+  std::uint32_t full[11] = {};
+  std::copy(digits, digits + front, full + 1);
+  std::copy(digits + front, digits + 5, full + 6 + front);
+  // The sixth digit is part of the number too, unless it is 3 or 4.
+  if (last <= 2) {
+    full[3] = last;
+  } else if (last >= 5) {
+    full[10] = last;
+  }
+  return CheckDigit(full, 11);
+}
+
 }  // namespace
 
 bool Datach::Reader::Transfer(const char* digits, unsigned length) {
   Reset(false);
 
   if (digits == nullptr || !IsDigitsSupported(length)) return false;
-  std::uint32_t digit[13];
+  // A UPC-A code is the EAN-13 code with a 0 before it, module for module.
+  const unsigned lead = length == DIGITS_UPCA ? 1 : 0;
+  std::uint32_t digit[DIGITS_EAN13] = {};
   for (unsigned i = 0; i < length; ++i) {
     if (digits[i] < '0' || digits[i] > '9') return false;
-    digit[i] = static_cast<std::uint32_t>(digits[i] - '0');
-  }
-
-  // The last digit given is not used: the check digit is computed.
-  std::uint32_t sum = 0;
-  for (unsigned i = 0; i + 1 < length; ++i) sum += digit[i] * ((i & 0x1) == (length == 13 ? 1U : 0U) ? 3 : 1);
-  const std::uint32_t check = (10 - sum % 10) % 10;
-
+    digit[lead + i] = static_cast<std::uint32_t>(digits[i] - '0');
+  }
+
+  // Except in a UPC-E code, which is given without one, the last digit given is not used: the
+  // check digit is computed.
   Symbol symbol(data);
   symbol.Quiet(QUIET_LEAD);
   symbol.Modules(GUARD, 3);
-  if (length == 13) {
-    for (unsigned i = 1; i <= 6; ++i) {
-      const bool odd = prefixParityType[digit[0]] >> (6 - i) & 0x1;
-      symbol.Modules(odd ? dataLeftOdd[digit[i]] : dataLeftEven[digit[i]], 7);
-    }
+  if (length == DIGITS_UPCE) {
+    symbol.Left(digit, 6, upcEParityType[CheckDigitUpcE(digit)]);
+    symbol.Modules(GUARD_UPCE, 6);
+  } else if (length == DIGITS_EAN8) {
+    digit[7] = CheckDigit(digit, 7);
+    symbol.Left(digit, 4, 0xF);
     symbol.Modules(CENTRE, 5);
-    for (unsigned i = 7; i <= 11; ++i) symbol.Modules(DataRight(digit[i]), 7);
+    symbol.Right(digit + 4, 4);
+    symbol.Modules(GUARD, 3);
   } else {
-    for (unsigned i = 0; i <= 3; ++i) symbol.Modules(dataLeftOdd[digit[i]], 7);
+    digit[12] = CheckDigit(digit, 12);
+    symbol.Left(digit + 1, 6, prefixParityType[digit[0]]);
     symbol.Modules(CENTRE, 5);
-    for (unsigned i = 4; i <= 6; ++i) symbol.Modules(DataRight(digit[i]), 7);
-  }
-  symbol.Modules(DataRight(check), 7);
-  symbol.Modules(GUARD, 3);
+    symbol.Right(digit + 7, 6);
+    symbol.Modules(GUARD, 3);
+  }
   symbol.Quiet(QUIET_TAIL);
 
   cycle = cpu.GetCycles() + cpu.GetClock() * MODULE_CYCLES;
